When someone picks another user library for the open project, nothing says which library the project uses afterwards. The change can be declined at a question or refused for a name that is too long, and the chosen library's file may not open. After each such request, the status bar should name the library now in use, say if it is unchanged, and mention a file that cannot be opened.

SetProjectUserLibrary finds the current document, hands it the name through SetUserLibrary and returns. Both functions return void, so the outcome is lost at this point. That matters because SetUserLibrary does not always do what it is asked. It asks first when components are linked to entries of the library being replaced, and it refuses a name longer than the project file keeps. A combo box makes this call when the user chooses a library, and after a declined question the user has to work out which library is in force.

The document already holds what I need. m_strUserLibrary is a public member, so I copy it before the call and compare it with the value afterwards. The copy has to be a CString of its own, because a reference would follow the new value and the two would always compare equal. I read the result from the document and do not echo the name argument, since that argument may be null, which means the current library again, or may have been refused. Having SetUserLibrary return a result would be more direct, but its declaration belongs to the document class, and the comparison gives enough information here. A message box would interrupt a routine choice, so CVeloraDoc::ShowStatusText fits better: it writes to the first pane of the status bar and does nothing when that bar is hidden.

Suppose the project uses OFFICE.LIB and the user picks SCHOOL.LIB, whose file opens. Today the library changes and this function reports nothing. With the new lines the status bar reads "User library: SCHOOL.LIB". If the user declines the question instead, the document keeps OFFICE.LIB and the text is "User library unchanged: OFFICE.LIB". If SCHOOL.LIB is accepted but its file cannot be opened, the text becomes "User library: SCHOOL.LIB (file cannot be opened)".

Choosing the library already in use also gives the "unchanged" wording, which is why the text does not claim that anything was refused. If the document ends up with an empty library name, the text says that the project has no user library, and the file is not checked. UserLibraryFileExists runs after SetUserLibrary, so it tests the library now in force and not the one being replaced. With no open project the function still does nothing, and no text appears. The arguments passed to SetUserLibrary stay the same, so the only difference for a caller is the status text. SetUserLibrary probably leaves the status bar alone; if it does write there, the new text replaces its message, which is worth checking.

A test should pin down the text for an accepted change, for the same library given again, and for a library whose file is missing. It should also confirm that a null name reports the current library as unchanged. I keep the wording in a small helper that takes the document and the previous name, so that SetProjectUserLibrary itself stays a short sequence of copy, call and report.

@@ -11,6 +11,24 @@
 #include "dialogs/deletedlg.h"
 #include "dialogs/renamelinkdlg.h"
 #include "screens/frameservices.h"
+
+namespace {
+
+// The status bar's text after a user library was asked for: the library the project uses now,
+// whether that is the `previous` one still, and whether its file cannot be opened.
+CString UserLibraryStatusText(const CVeloraDoc& project, const CString& previous)
+{
+    const CString& library = project.m_strUserLibrary;
+    if (library.IsEmpty())
+        return CString("The project has no user library.");
+    CString text(library == previous ? "User library unchanged: " : "User library: ");
+    text += library;
+    if (!project.UserLibraryFileExists())
+        text += " (file cannot be opened)";
+    return text;
+}
+
+} // namespace
 
 namespace commands {
 
@@ -83,10 +101,16 @@
     return project && project->UserLibraryFileExists() ? 1 : 0;
 }
 
+// SetUserLibrary may keep the library the project had, so the status bar tells which one is in
+// use afterwards. Nothing happens when no project is open.
 void SetProjectUserLibrary(const char* name)
 {
-    if (CVeloraDoc* project = GetCurrentDoc())
-        project->SetUserLibrary(name);
+    CVeloraDoc* project = GetCurrentDoc();
+    if (!project)
+        return;
+    const CString previous = project->m_strUserLibrary;
+    project->SetUserLibrary(name);
+    CVeloraDoc::ShowStatusText(UserLibraryStatusText(*project, previous));
 }
 
 // SetProjectData is called only when the project holds data for the id. Otherwise the answer is 0
